COleStreamFile can go on using the name of a stream it has already released. When OpenStream or CreateStream fails, or Attach is given null or a stream whose Stat fails, the file still carries the name of the stream it held before. A later exception then blames that former stream, which sends whoever reads the message to the wrong place.

After a failed open or create, or such an Attach, the file should have an empty name, as it does after Detach. The CFileException passed to a failed open must still carry the requested name, and Close must keep the name.

The file keeps two pieces of state that belong together: the stream pointer in m_lpStream and the name in m_strFileName. The name matters because both ThrowStorageError and Stream() hand it to AfxThrowFileException, so it is what a message about a failed call shows. My concern is the set of paths where the pointer changes and the name does not follow.

OpenStream is the clearest case. It calls Abort() first, so the former stream is gone whatever happens next. If lpStorage is null or the storage call fails, it returns through Fail, which fills pError and answers FALSE. The assignment to m_strFileName stands only after the success check, so on failure the file has no stream but still has the former stream's name. CreateStream has the same shape with three such exits: the null storage, the failed first attempt under modeNoTruncate, and the failed creation.

Attach has a quieter version of the problem. It releases the old stream, stores the new pointer, returns early when that pointer is null, and otherwise sets the name only if Stat succeeds. With a null argument the old name stays beside an empty file. With a stream whose Stat fails it is worse, because the file then works on one stream under the name of another, and any error from the new stream is attributed to the old one.

Take a file that holds "Contents" and call OpenStream(storage, "Missing", ...) where the storage answers STG_E_FILENOTFOUND. Today pError correctly receives fileNotFound and "Missing", but m_strFileName is still "Contents". If the caller goes on to Read, Stream() throws invalidFile with STG_E_INVALIDHANDLE and the name "Contents", a stream that was never the problem. With the new code pError receives the same values, and the later exception has the same cause and result code but an empty name.

For Attach, take the same file holding "Contents" and attach a second stream whose Stat returns E_NOTIMPL. Suppose a later call on that stream fails with STG_E_MEDIUMFULL. Through ThrowStorageError the exception has the cause diskFull and, today, the name "Contents". Under the new code its cause is still diskFull and its name is empty, which says honestly that the name is unknown.

I did consider storing the requested name after a failed open instead of clearing it. That would make the later exception say "Missing", which sounds helpful, but the file never held that stream, and pError already reports the requested name. Detach already establishes that a file which has given up its stream this way has an empty name, so following it gives one rule. It also means that a file whose very first open fails keeps the empty name it has today.

Clearing the name inside Abort() would be the shortest fix, and I reject it. Close is just a call to Abort(), and the comment on Stream() says on purpose that Close keeps the name, so that using a closed file still tells which stream was meant. Clearing it there would lose that. The clearing therefore belongs on the failure paths and in Attach, and I want a short remark in Close so that nobody later moves it.

For the failure paths, Fail is the natural spot, since every unsuccessful open already returns through it. It gets the file's name by reference as an extra parameter and empties it. That makes it hard to add a failure exit that forgets the name, because the call does not compile without it. Fail lives in the unnamed namespace, so its signature is free to change without touching the class declaration.

The order inside Fail matters a little. lpszStreamName is a plain pointer, and a derived class could pass its own m_strFileName, which is protected in CFile. If the name were emptied first, pError would receive an empty text instead of the requested name. So Fail copies into pError first and clears afterwards. It clears even when pError is null, because the state of the file must not depend on whether the caller wants the details.

In CreateStream I would rather not thread the extra argument through three exits. The choice between opening an existing stream and creating a new one can stand in a helper, CreateOrOpen, that only answers a result code and a stream. With modeCreate and modeNoTruncate it tries the open without modeCreate and returns whatever comes back unless that is STG_E_FILENOTFOUND. A success is returned as it is, and so is a sharing violation, so an existing stream is still never replaced in those cases. CreateStream is then left with the null check and one result check, and it sets the stream and name together in one place.

Attach becomes simpler if asking for the name is separate from storing it. A helper, NameOf, calls Stat with STATFLAG_DEFAULT, answers an empty CString on failure, and otherwise copies the name and frees it with CoTaskMemFree. Attach then assigns m_strFileName unconditionally, with an empty text for a null stream. A stream that succeeds in Stat but supplies a null pwcsName also yields an empty text, because the const char* constructor of CString accepts null.

Some things must not move. Attach still takes over the caller's reference without AddRef, and the old stream is still released before the new pointer is stored. The cause and result code in pError still come from FileExceptionCauseOf and the storage's answer; the notebook code and the document's error prompt use that translation directly, and it needs no change here. What a caller can notice is the name alone: probably through GetFilePath and GetFileName, and certainly through the exceptions thrown later.

The comments have to follow. The one on Stream() lists Close and Detach as the calls that decide the name, and it should also mention Abort, a failed open and Attach. The overview at the top describes who owns the reference but says nothing of the name, so the rule belongs there as well. The comment in OpenStream says that a failed call leaves the file empty, and it should say that this includes the name.

A test should open a real stream, fail a second open with a missing name, and check that pError carries the missing name while a following Read throws invalidFile with an empty one. The same check fits CreateStream with a null storage, and CreateStream with modeCreate and modeNoTruncate on a stream that is already open elsewhere. Attach needs one case with null and one with a small fake stream whose Stat fails. Finally, a case should close a file and check that the exception from Read still names the closed stream, because that is the behaviour a careless version of this fix would break.

@@ -5,6 +5,10 @@
  * while the data calls throw. Both translate the storage's result code with FileExceptionCauseOf.
  * Data calls fetch the stream through Stream(), so using them without one throws instead of
  * following a null pointer.
+ *
+ * The file's name is that of the stream held or, after Close or Abort, of the stream held last.
+ * Detach and a failed opening call leave it empty, and so does Attach when the stream is null or
+ * cannot tell its name, so that an exception does not blame a stream that was let go earlier.
  */
 #include "platform/classlib/ole_stream_file.h"
 
@@ -31,15 +35,48 @@
     return mode;
 }
 
-// Answers FALSE in every case so that callers can return it directly; pError may be null, and the
-// reason is then lost.
-BOOL Fail(CFileException* pError, HRESULT sc, const char* lpszStreamName) {
+// Ends a failed opening call: reports the reason and empties fileName, the name of the file, which
+// still is that of the stream released before. Answers FALSE in every case so that callers can
+// return it directly; pError may be null, and the reason is then lost.
+BOOL Fail(CString& fileName, CFileException* pError, HRESULT sc, const char* lpszStreamName) {
     if (pError) {
         pError->m_cause = ole::FileExceptionCauseOf(sc);
         pError->m_lOsError = sc;
         pError->m_strFileName = lpszStreamName;
     }
+    // Emptied last, as lpszStreamName may point into this very text.
+    fileName.Empty();
     return FALSE;
+}
+
+// The name the stream gives for itself; empty when it has none or its Stat fails.
+CString NameOf(IStream* stream) {
+    STATSTG stat;
+    if (FAILED(stream->Stat(&stat, STATFLAG_DEFAULT)))
+        return CString();
+    CString name(stat.pwcsName);
+    // With STATFLAG_DEFAULT, Stat allocates the name for the caller, so it is freed once it has
+    // been copied.
+    CoTaskMemFree(stat.pwcsName);
+    return name;
+}
+
+// Creates the stream, or with modeCreate and modeNoTruncate opens an existing one as it is. Answers
+// the result code of the storage call that decided the outcome.
+HRESULT CreateOrOpen(IStorage* lpStorage, const char* lpszStreamName, UINT nOpenFlags,
+                     IStream** ppStream) {
+    // Opening is tried first because creating with STGM_CREATE would replace an existing stream
+    // and lose its contents. modeCreate is taken out for this attempt, since it has no place in an
+    // open.
+    if ((nOpenFlags & CFile::modeCreate) && (nOpenFlags & CFile::modeNoTruncate)) {
+        const HRESULT sc = lpStorage->OpenStream(lpszStreamName, nullptr,
+                                                 StorageModeOf(nOpenFlags & ~CFile::modeCreate), 0, ppStream);
+        // Only a missing stream leads on to creation. With a sharing violation, for example, the
+        // stream exists, so the error is reported and nothing is replaced.
+        if (sc != STG_E_FILENOTFOUND)
+            return sc;
+    }
+    return lpStorage->CreateStream(lpszStreamName, StorageModeOf(nOpenFlags), 0, 0, ppStream);
 }
 
 } // namespace
@@ -81,16 +118,9 @@
     Abort();
     // No AddRef here: the caller's reference itself moves into the file.
     m_lpStream = lpStream;
-    if (!m_lpStream)
-        return;
-    // The stream's name stands for the file's in messages.
-    STATSTG stat;
-    if (SUCCEEDED(m_lpStream->Stat(&stat, STATFLAG_DEFAULT))) {
-        m_strFileName = stat.pwcsName;
-        // With STATFLAG_DEFAULT, Stat allocates the name for the caller, so it is freed once it
-        // has been copied.
-        CoTaskMemFree(stat.pwcsName);
-    }
+    // The stream's name stands for the file's in messages. It is assigned in every case, since the
+    // name of the stream released above must not pass to this one.
+    m_strFileName = lpStream ? NameOf(lpStream) : CString();
 }
 
 // The member is cleared without a Release, so a later Close or destruction leaves the caller's
@@ -105,14 +135,14 @@
 BOOL COleStreamFile::OpenStream(IStorage* lpStorage, const char* lpszStreamName, UINT nOpenFlags,
                                 CFileException* pError) {
     // The old stream goes first, even if the open then fails; a failed call therefore leaves the
-    // file empty and not on its former stream.
+    // file empty and not on its former stream, and Fail takes that stream's name away as well.
     Abort();
     if (!lpStorage)
-        return Fail(pError, STG_E_INVALIDPOINTER, lpszStreamName);
+        return Fail(m_strFileName, pError, STG_E_INVALIDPOINTER, lpszStreamName);
     IStream* stream = nullptr;
     const HRESULT sc = lpStorage->OpenStream(lpszStreamName, nullptr, StorageModeOf(nOpenFlags), 0, &stream);
     if (FAILED(sc))
-        return Fail(pError, sc, lpszStreamName);
+        return Fail(m_strFileName, pError, sc, lpszStreamName);
     m_lpStream = stream;
     m_strFileName = lpszStreamName;
     return TRUE;
@@ -120,29 +150,14 @@
 
 BOOL COleStreamFile::CreateStream(IStorage* lpStorage, const char* lpszStreamName, UINT nOpenFlags,
                                   CFileException* pError) {
+    // As in OpenStream, a failed call leaves neither the former stream nor its name.
     Abort();
     if (!lpStorage)
-        return Fail(pError, STG_E_INVALIDPOINTER, lpszStreamName);
+        return Fail(m_strFileName, pError, STG_E_INVALIDPOINTER, lpszStreamName);
     IStream* stream = nullptr;
-    // Opening is tried first because creating with STGM_CREATE would replace an existing stream
-    // and lose its contents. modeCreate is taken out for this attempt, since it has no place in an
-    // open.
-    if ((nOpenFlags & modeCreate) && (nOpenFlags & modeNoTruncate)) {
-        const HRESULT sc = lpStorage->OpenStream(lpszStreamName, nullptr,
-                                                 StorageModeOf(nOpenFlags & ~modeCreate), 0, &stream);
-        if (SUCCEEDED(sc)) {
-            m_lpStream = stream;
-            m_strFileName = lpszStreamName;
-            return TRUE;
-        }
-        // Only a missing stream leads on to creation. With a sharing violation, for example, the
-        // stream exists, so the error is reported and nothing is replaced.
-        if (sc != STG_E_FILENOTFOUND)
-            return Fail(pError, sc, lpszStreamName);
-    }
-    const HRESULT sc = lpStorage->CreateStream(lpszStreamName, StorageModeOf(nOpenFlags), 0, 0, &stream);
-    if (FAILED(sc))
-        return Fail(pError, sc, lpszStreamName);
+    const HRESULT sc = CreateOrOpen(lpStorage, lpszStreamName, nOpenFlags, &stream);
+    if (FAILED(sc))
+        return Fail(m_strFileName, pError, sc, lpszStreamName);
     m_lpStream = stream;
     m_strFileName = lpszStreamName;
     return TRUE;
@@ -152,8 +167,9 @@
     AfxThrowFileException(ole::FileExceptionCauseOf(sc), sc, m_strFileName);
 }
 
-// The guard for the calls that need a stream. The exception carries the last name known: Close
-// keeps it, Detach empties it.
+// The guard for the calls that need a stream. The exception carries the name the file has now:
+// Close and Abort keep that of the stream they release, while Detach, a failed opening call and
+// Attach with null empty it.
 IStream* COleStreamFile::Stream() const {
     if (!m_lpStream)
         AfxThrowFileException(CFileException::invalidFile, STG_E_INVALIDHANDLE, m_strFileName);
@@ -224,6 +240,7 @@
 }
 
 void COleStreamFile::Close() {
+    // The name stays, so that a use of the closed file still tells which stream was meant.
     Abort();
 }
 
